A controller's method table offers compute_control and the two pickling entries, but nothing to read its fields, such as the gains or the integral. Anyone tuning or debugging a loop has to go through the pickled state. Add a fields() method, on all three controller classes, that returns a dict of field names to the objects currently held, in declared order, without changing the controller.

The method table that prepare fills has three entries: compute_control, __reduce_cython__ and __setstate_cython__. None of them is meant for reading a controller's values while it runs. The pickling route does carry them, but as pickled state in alphabetical field order, so a caller has to know which position belongs to which field. Each ClassSpec already holds field_names in declared order and nfields, which is enough to return the values by name.

Read-only member descriptors, one per field, are the obvious alternative, and I reject them. A read-only member on the base class makes an assignment such as self.kp = kp fail in a Python subclass that keeps its own attribute of that name, and that assignment probably works today. A single ordinary method has no such effect, because an instance attribute or a subclass method called fields simply takes precedence over it. The visible additions are therefore the name fields on the three classes and its docstring.

The method needs to know which class's names to use. prepare receives the ClassId as a run-time argument, while a PyCFunction gets only self and an argument that METH_NOARGS leaves unused. I make the id a template parameter of prepare, next to the field count, so that each class's table points at its own instantiation of field_dict. This avoids searching the class specs on every call, and it does not assume that the two five-field classes have identical name tables. prepare_types has to pass the ids as template arguments accordingly.

The values are the objects the controller holds, not copies. Copying would mean deciding how to copy whatever a field contains, and changing an array found in the dict may therefore affect the controller. The docstring says so. The dict itself is new on each call, so adding or removing keys leaves the controller alone. field() takes a new reference to each value before it is inserted, and the dict is created through Ref::made, so the injected allocation failure covers it and a failed insertion releases the partial dict. The new entry goes after the existing three, which keep their positions. Module initialisation probably finds those by name, but that still has to be checked, and the comment about all three names needs rewording now that the table has a fourth.

Take an instance of the first PID class made with __new__ alone. With the present table, calling fields() on it should raise AttributeError. With the new entry it returns five keys, each mapped to None, because every field holds at least None once allocated. The adaptive class gives eight keys. A test should pin down the key order for each class, that the values are the same objects on two successive calls with no computation in between, that deleting a key from one result does not affect the next, and that a subclass can still assign its own kp.

@@ -50,10 +50,24 @@
     Py_TRASHCAN_END
 }
 
-PyMethodDef methods[class_count][4];
+// fields(): the current field objects by name, in declared order. The dict is
+// the caller's own; the values are shared with the controller.
+template <ClassId id>
+PyObject* field_dict(PyObject* self, PyObject*) {
+    const ClassSpec& spec = class_spec(id);
+    Ref values = Ref::made(PyDict_New());
+    if (!values) return nullptr;
+    for (int i = 0; i < spec.nfields; ++i) {
+        Ref value = field(self, static_cast<Field>(i));
+        if (PyDict_SetItemString(values.get(), spec.field_names[i], value.get()) < 0) return nullptr;
+    }
+    return values.release();
+}
 
-template <int N>
-void prepare(ClassId id) {
+PyMethodDef methods[class_count][5];
+
+template <ClassId id, int N>
+void prepare() {
     const ClassSpec& spec = class_spec(id);
     PyTypeObject* t = spec.type;
     // A retry after a failed import finds the classes ready: they are left as
@@ -69,22 +83,27 @@
     t->tp_init = spec.init;
     // The native method table; pickling set-up moves the two pickling
     // entries to __reduce__ / __setstate__, and module initialisation then
-    // binds function objects under all three names.
+    // binds function objects under those three names. The fields entry takes
+    // no part in that and comes after them.
     constexpr int flags = METH_FASTCALL | METH_KEYWORDS;
     PyMethodDef* m = methods[id];
     m[0] = {"compute_control", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.compute_control)), flags, nullptr};
     m[1] = {"__reduce_cython__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.reduce)), flags, nullptr};
     m[2] = {"__setstate_cython__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.setstate)), flags, nullptr};
-    m[3] = {nullptr, nullptr, 0, nullptr};
+    m[3] = {"fields", field_dict<id>, METH_NOARGS,
+            PyDoc_STR("fields($self, /)\n--\n\n"
+                      "Return a new dict of the controller's fields by name.\n\n"
+                      "The values are the objects the controller holds, not copies.")};
+    m[4] = {nullptr, nullptr, 0, nullptr};
     t->tp_methods = m;
 }
 
 }  // namespace
 
 void prepare_types() {
-    prepare<5>(pid_1d);
-    prepare<5>(pid_2d);
-    prepare<8>(adaptive);
+    prepare<pid_1d, 5>();
+    prepare<pid_2d, 5>();
+    prepare<adaptive, 8>();
 }
 
 }  // namespace vesk
